The SIM bill history screen says the same things in several places. The conversion of a stored row into its record is spelled out three times. The load-more row's height is given separately to the model and to the paging rules, although the two must agree. The request options are filled into a struct only to be copied straight into JSON. The constructor also mixes the list view's settings with the wiring of the screen. Please state each of these once and make the constructor easier to read. The requests, the rows shown and the detail screen must stay as they are.

The screen works today, so my aim is to make its rules easier to find and harder to break. The clearest repetition is `row.value<MobileCartHistore>()`. It stands in `rowData`, which builds the display text, in `records()`, which copies the rows out, and in `openRecord`, which hands one record to the detail screen. All three depend on the same fact, namely that the model keeps each row as a `QVariant` of a `MobileCartHistore`. If that storage changes and one place is missed, `value<>()` gives a default record instead of an error. I put the conversion in one file-local function, `recordOf`, and all three places call it.

The second repetition is less obvious. The constructor passes `MobileCartHistoryCell::kRowHeight` twice to `PagedRowsModel`, once as the record height and once as the load-more height, and then assigns it again to `rules.loadMoreHeight`. The two arguments look identical, so a reader has to look up the parameter order to learn which is which. The second argument and the rule describe the same row, and nothing in the code says that they belong together. I name that value `kLoadMoreHeight` and define it from the cell's row height. The first argument stays `MobileCartHistoryCell::kRowHeight`, because it really is the height of a record. Both numbers remain 90.

`requestOpt` takes a detour. It creates a `MobileCartHistoreSearchOpt`, assigns the number, the page index and the page size, and then copies all four fields into a `QJsonObject`. Three of those fields are written and read back within a few lines. Only `repID` gets its value from the struct. The new body writes `m_telPhoneNum`, `pageIndex` and `kPageSize` directly into the object and reads only `repID` from `MobileCartHistoreSearchOpt::init()`.

I considered writing the initial `repID` as a literal and dropping the struct from this function altogether. That would put the default in a second place, and the two could drift apart in what the server receives. Keeping `init()` as the source means that a changed default still reaches this request. The comment in the function has to change too: it says that the number and paging fields are set on the struct, which no longer happens, so the new one speaks only of `repID`.

As an example, take the number "555-0100" and a call of `requestOpt(2)`. The present code sets `opt.phoneNum` to "555-0100", `opt.pageIndex` to 2 and `opt.pageSize` to `kPageSize`, which is 10. It then emits `PhoneNum` "555-0100", `RepId` as `init()` leaves it, `PageIndex` 2 and `PageSize` 10. The new code emits the same four members with the same values. The conversion of the `QString` to a `QJsonValue` merely happens when the object is built rather than when `opt.phoneNum` is assigned, so a number that was never set gives the same value as well.

The constructor spends seven statements on the list view before it reaches the layout and the paging. Those statements need only the model and a parent, so they fit a file-local function, `makeRecordList`, which returns the finished `QListView`. The initializer for `m_tv` calls it with `m_model`. This is safe because the class declares `m_model` before `m_tv`, and members are initialized in declaration order, so the model exists by then. The view keeps its parent, its object name "tv", its delegate and its scroll settings. The screen's own object name is now set after the list is configured, and none of those settings reads it.

A private member function for the list setup would be the other obvious choice. It would need a declaration in the class, although the setup touches no state of the screen beyond the model it is given. A function in the unnamed namespace keeps this detail out of the class interface, where `rowData` already sets the pattern. I leave the creation of the `PagedListController` in the constructor, because its callbacks capture `this` and are truly part of wiring the screen.

In `requestPage`, the call to `takePage` has one lambda for the key and another for appending, with a comment explaining both. The key rule, that a record is identified by the displayed text of its `guid`, is a fact about the record and needs nothing from the screen. I give it a name, `recordKey`, and pass the function itself. `takePage` is a template over the key callable, so a function pointer suits it as well as a lambda does. A record without a `guid` still gives an empty key, which the paging treats as always new. The append lambda stays in place, since it needs `m_model`.

`openRecord` has two early returns that share one comment. I look up the navigation controller first and test all three conditions together, so the comment sits above the lookup and the single check it describes. The only difference in order is that `navigationController()` now also runs for an invalid row. It is a const lookup and probably has no side effects, so nothing observable should change. The detail screen is still created only after the check, so a refused tap allocates nothing.

Suppose the model holds 10 records. For row 10, the present code returns at the bounds check, because `row >= m_model->rowsHeld()` is true. The new condition contains the same comparison and returns too. For row 3 with a navigation controller, both versions create the detail screen, give it the record at index 3 and then push it. The record must still be set before the push, so I keep that order and the comment that explains it.

The public functions keep their signatures. Elsewhere in the program `records()` is used for its size, its first element and whether it is empty, and all of these still work, because it returns the same list in the same order. No include has to be added either, since the new functions use only types that this code already uses.

The existing checks on `records()` already cover loading. A further test would usefully pin the four members of `requestOpt(2)`, comparing `RepId` with what `init()` gives. It could also check that the model's size hint for the load-more row equals `paging()->rules().loadMoreHeight`, since that agreement is what the shared constant protects. For opening a record, the cases worth testing are a valid row, a row equal to the number held, and a screen without a navigation controller.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The load-more row is as high as a record's row; the model and the paging rules both need this
+// height and must agree on it.
+constexpr int kLoadMoreHeight = MobileCartHistoryCell::kRowHeight;
+
+// The record that a row of the model holds.
+MobileCartHistore recordOf(const QVariant &row)
+{
+    return row.value<MobileCartHistore>();
+}
+
+// What tells one record from another when pages overlap.
+QString recordKey(const MobileCartHistore &bill)
+{
+    return ValueKinds::display(bill.guid);
+}
+
 QVariant rowData(const QVariant &row, int role)
 {
     // UserRole returns the whole record for the delegate, while display and accessible text join
@@ -29,32 +45,39 @@
     if (role == Qt::UserRole)
         return row;
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return MobileCartHistoryCell::lines(row.value<MobileCartHistore>()).join(QLatin1Char('\n'));
+        return MobileCartHistoryCell::lines(recordOf(row)).join(QLatin1Char('\n'));
     return {};
+}
+
+// The list view over model, set up to show the records and never to edit them.
+QListView *makeRecordList(PagedRowsModel *model, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setObjectName(QStringLiteral("tv"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new MobileCartHistoryCell(list));
+    list->setModel(model);
+    return list;
 }
 
 } // namespace
 
 MobileCartHistoreVC::MobileCartHistoreVC(QWidget *parent)
     : Screen(parent)
-    , m_model(new PagedRowsModel(&rowData, MobileCartHistoryCell::kRowHeight, MobileCartHistoryCell::kRowHeight, this))
-    , m_tv(new QListView(this))
+    , m_model(new PagedRowsModel(&rowData, MobileCartHistoryCell::kRowHeight, kLoadMoreHeight, this))
+    , m_tv(makeRecordList(m_model, this))
 {
     setObjectName(ScreenName::kMobileCartHistoreVC);
-    m_tv->setObjectName(QStringLiteral("tv"));
-    m_tv->setFrameShape(QFrame::NoFrame);
-    m_tv->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_tv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tv->setItemDelegate(new MobileCartHistoryCell(m_tv));
-    m_tv->setModel(m_model);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tv);
 
     PagedListController::Rules rules;
     rules.pageSize = kPageSize;
-    rules.loadMoreHeight = MobileCartHistoryCell::kRowHeight;
+    rules.loadMoreHeight = kLoadMoreHeight;
     m_paging = new PagedListController(this, m_tv, rules,
                                        {[this](const PagedListController::PageQuery &query) { requestPage(query); },
                                         [this] { m_model->clear(); }});
@@ -65,7 +88,7 @@
 {
     QList<MobileCartHistore> all;
     for (const QVariant &row : m_model->rows())
-        all.append(row.value<MobileCartHistore>());
+        all.append(recordOf(row));
     return all;
 }
 
@@ -85,17 +108,12 @@
 
 QJsonObject MobileCartHistoreVC::requestOpt(int pageIndex) const
 {
-    // Starting from init() leaves repID at its initial value; only the number and paging fields
-    // are set here.
-    MobileCartHistoreSearchOpt opt = MobileCartHistoreSearchOpt::init();
-    opt.phoneNum = m_telPhoneNum;
-    opt.pageIndex = pageIndex;
-    opt.pageSize = kPageSize;
+    // repID goes out at the initial value that init() gives it.
     return QJsonObject{
-        {QStringLiteral("PhoneNum"), opt.phoneNum},
-        {QStringLiteral("RepId"), opt.repID},
-        {QStringLiteral("PageIndex"), opt.pageIndex},
-        {QStringLiteral("PageSize"), opt.pageSize},
+        {QStringLiteral("PhoneNum"), m_telPhoneNum},
+        {QStringLiteral("RepId"), MobileCartHistoreSearchOpt::init().repID},
+        {QStringLiteral("PageIndex"), pageIndex},
+        {QStringLiteral("PageSize"), kPageSize},
     };
 }
 
@@ -104,24 +122,20 @@
     ServiceRequest::operation(QStringLiteral("SearchEUnicomHistory"),
                               QJsonObject{{QStringLiteral("opt"), requestOpt(query.pageIndex)}})
         .read(this, &Tool::readMobileCartHistoryFromJson, [this](const auto &result) {
-            // takePage gets a key per record from its guid, and the callback that appends accepted
-            // rows to the model.
-            m_paging->takePage(
-                result, [](const MobileCartHistore &bill) { return ValueKinds::display(bill.guid); },
-                [this](const QList<MobileCartHistore> &rows) { m_model->appendRows(rows); });
+            // Only the rows that takePage accepts as new reach the model.
+            m_paging->takePage(result, &recordKey,
+                               [this](const QList<MobileCartHistore> &rows) { m_model->appendRows(rows); });
         });
 }
 
 void MobileCartHistoreVC::openRecord(int row)
 {
     // A row the model does not hold, or a screen with no navigation controller, opens nothing.
-    if (row < 0 || row >= m_model->rowsHeld())
-        return;
     NavigationController *navigation = navigationController();
-    if (!navigation)
+    if (!navigation || row < 0 || row >= m_model->rowsHeld())
         return;
     auto *detail = new MobileCartHistoreDetailVC;
     // The record is set before the push, so the detail's viewDidLoad finds it.
-    detail->setMobileCartHistore(m_model->rows().at(row).value<MobileCartHistore>());
+    detail->setMobileCartHistore(recordOf(m_model->rows().at(row)));
     navigation->pushViewController(detail, true);
 }
